The code that measures menu and window texts repeats itself. The rule that a text needs its own width is spelled out for labels, check boxes, group boxes, drop-down items and status panels. The quoted description and the native text of a shortcut are each written twice. The check box measure returns a rectangle although its caller wants a width, and the menu function mixes style setup with measuring. Please give each of these one home, so that a later correction cannot reach one copy and miss another. Entries, their order, descriptions and numbers must stay as they are.

WindowTexts and MenuItemTexts both build lists of TTextRoom entries, each holding a description, a needed width and a room. The numbers are sound, but the same small rules are written out in several places. Someone who corrects one copy has to find the others by reading, and a missed copy would give a slightly wrong measurement instead of a compile error. That is a poor property for code whose only purpose is to support tests.

The most frequent repetition is in WindowTexts. The calls for labels, check boxes, group boxes, combo boxes and status panels all pass TextWidth of the same widget and the same text that they pass as the first two arguments. The combo box call, for example, names box->itemText(i) twice. Nothing checks that the two mentions agree, so a copied line could describe one text and measure another. Only the room differs in kind between these five calls.

I add a second lambda, addText, which takes the widget, the text and the room, and computes the needed width itself before it calls add. The push buttons do not fit this rule, because their needed width comes from ButtonNeeded and not from TextWidth. For that reason add keeps its four parameters, and the button call stays untouched. Folding ButtonNeeded into a general measure with a type check would save one argument and hide a real difference, so I leave it alone.

The description is the second repetition. The add lambda builds the object name, a space and the quoted text, and the append in MenuItemTexts builds the same pattern with a longer name and an optional tab and shortcut. I move the pattern into a helper called Described, which takes the name and the text exactly as they are to appear. The test code that consumes these lists probably prints the descriptions when a text is clipped, so they should keep one format.

It is tempting to let Described call Plain, since both callers need it. That would change a result. Today the menu entry applies Plain to action->text() only and adds the shortcut afterwards as it stands. A shortcut whose native text contains an ampersand would then be passed through Plain too, and its description could change. So Plain stays with the callers, and Described only adds the space and the quotes.

The native shortcut text is the third repetition. MenuItemTexts calls toString(QKeySequence::NativeText) once to find the widest shortcut and once more for each item it measures. Both must use the same format, because the reserved column has to match the text that is painted into it. A small ShortcutText helper makes that agreement explicit. The width loop can then drop its isEmpty test, since an empty key sequence gives an empty string, whose horizontal advance is 0, and std::max ignores a 0 here.

Two actions show this. Suppose the first has a shortcut whose native text is 40 pixels wide and the second has none. The present loop starts at 0, takes 40 from the first action and skips the second, so shortcutWidth is 40. The new loop takes std::max(0, 40) and then std::max(40, 0), which is again 40. With no shortcuts in the menu at all, both versions end at 0.

For the description, take a menu named M and an action named A with the text Copy and the shortcut text Ctrl+C. The present append gives M A, a space, and then Copy, a tab and Ctrl+C between double quotes. With the new code Described receives "M A" as the name and Copy, a tab and Ctrl+C as the text, and it returns the same string. Without a shortcut the second argument is just Copy, so no stray tab appears, as today.

The style option for a menu item fills most of the loop body in MenuItemTexts, and it hides the two InkColumns calls that do the measuring. I move it into MenuItemOption, with the menu, the action and the shortcut width as parameters. The field assignments keep their order and values, including NotCheckable and the resolved font. The action parameter stays a pointer to non-const, because QMenu::actionGeometry takes one. The returned option can be const in the loop, since InkColumns leaves the caller's option as it was and the later uses only read rect and fontMetrics.

CheckBoxContents is the odd one among the room functions. LabelRoom and ComboRoom are passed straight to add as the room, while the check box call has to append width() to a QRect. The rectangle has no other use in that call, and the comment inside the function already says that its width is the room. Renaming it to CheckBoxRoom and returning the width makes the call read like its neighbours. I considered sharing the QStyleOptionButton setup with the push button measure as well, but a button probably needs more fields, such as its icon, so a shared helper would blur which fields matter for a check box.

The callers constrain what may move. The text-fit test takes MenuItemTexts(form.MenuEdit).first() and the first two entries through mid(0, 2), so the order of the menu entries matters, and the zoom test walks the whole list from WindowTexts. I therefore keep the loops in their present order and append one entry per text as before. Both public functions keep their signatures, and the new helpers stay in the unnamed namespace, so the header needs no change.

The existing text-fit and zoom tests already run both functions, so I see no need for a new test of the helpers alone. If one were added, it should pin down the exact description of a menu item with a shortcut and of one without, because the tab and the quotes are the easiest details to lose. It should also compare the needed width of a check box text with the advance in that box's own font, since addText now decides which widget's metrics are used. The remaining check is that a menu without any shortcut still takes the item's full width as its room, which the loop continues to do through item.rect.width().

@@ -61,14 +61,14 @@
   return label->contentsRect().width() - 2 * label->margin() - indent;
 }
 
-QRect CheckBoxContents(const QCheckBox *box)
+int CheckBoxRoom(const QCheckBox *box)
 {
   QStyleOptionButton option;
   option.initFrom(box);
   option.text = box->text();
   // The style's rectangle for the text part of the check box, which lies beside its indicator; its
   // width is the room.
-  return box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
+  return box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box).width();
 }
 
 // A push button centres its icon and text, 4 pixels apart, in its contents,
@@ -140,6 +140,36 @@
   return last < 0 ? std::pair(0, -1) : std::pair(first, last);
 }
 
+// What a TTextRoom is about: the control's name, then the text it shows in quotes.
+QString Described(const QString &name, const QString &shown)
+{
+  return name + " \"" + shown + "\"";
+}
+
+// The shortcut as the menu shows it; empty for an action without one.
+QString ShortcutText(const QAction *action)
+{
+  return action->shortcut().toString(QKeySequence::NativeText);
+}
+
+// The option the style paints action's item in menu with; its text is left for InkColumns to set.
+QStyleOptionMenuItem MenuItemOption(const QMenu *menu, QAction *action, int shortcutWidth)
+{
+  QStyleOptionMenuItem item;
+  item.initFrom(menu);
+  // Enabled but not selected, so the style paints the item without its highlight.
+  item.state = QStyle::State_Enabled;
+  item.font = action->font().resolve(menu->font());
+  item.fontMetrics = QFontMetrics(item.font);
+  // The check mark and a submenu's arrow lie beside the text, not in its way.
+  item.checkType = QStyleOptionMenuItem::NotCheckable;
+  item.menuItemType = QStyleOptionMenuItem::Normal;
+  item.menuRect = menu->rect();
+  item.rect = menu->actionGeometry(action);
+  item.reservedShortcutWidth = shortcutWidth;
+  return item;
+}
+
 }  // namespace
 
 QList<TTextRoom> MenuItemTexts(const QMenu *menu)
@@ -147,38 +177,26 @@
   // As QMenu lays its items out: one column for every item's shortcut.
   int shortcutWidth = 0;
   // Every item reserves the same shortcut column, as wide as the widest shortcut in its native
-  // text, so each item is painted with that width.
-  for (const QAction *action : menu->actions()) {
-    if (!action->shortcut().isEmpty())
-      shortcutWidth = std::max(shortcutWidth, menu->fontMetrics().horizontalAdvance(
-                                                  action->shortcut().toString(QKeySequence::NativeText)));
-  }
+  // text, so each item is painted with that width. An action without a shortcut adds 0.
+  for (const QAction *action : menu->actions())
+    shortcutWidth =
+        std::max(shortcutWidth, menu->fontMetrics().horizontalAdvance(ShortcutText(action)));
   QList<TTextRoom> texts;
   for (QAction *action : menu->actions()) {
     // Separators, hidden items and items without text show nothing to measure.
     if (action->isSeparator() || !action->isVisible() || action->text().isEmpty())
       continue;
-    // The check mark and a submenu's arrow lie beside the text, not in its way.
-    QStyleOptionMenuItem item;
-    item.initFrom(menu);
-    // Enabled but not selected, so the style paints the item without its highlight.
-    item.state = QStyle::State_Enabled;
-    item.font = action->font().resolve(menu->font());
-    item.fontMetrics = QFontMetrics(item.font);
-    item.checkType = QStyleOptionMenuItem::NotCheckable;
-    item.menuItemType = QStyleOptionMenuItem::Normal;
-    item.menuRect = menu->rect();
-    item.rect = menu->actionGeometry(action);
-    item.reservedShortcutWidth = shortcutWidth;
-    const QString shortcut = action->shortcut().toString(QKeySequence::NativeText);
+    const QStyleOptionMenuItem item = MenuItemOption(menu, action, shortcutWidth);
+    const QString shortcut = ShortcutText(action);
     const auto [textFirst, textLast] = InkColumns(menu, item, action->text());
     int room = item.rect.width();
     if (!shortcut.isEmpty())
       room = InkColumns(menu, item, '\t' + shortcut).first;
     // Needed is one past the last inked text column plus a space. Example: ink ending at column 57
     // with a 4-pixel space gives 62.
-    texts.append({menu->objectName() + " " + action->objectName() + " \"" + Plain(action->text())
-                      + (shortcut.isEmpty() ? QString() : "\t" + shortcut) + "\"",
+    texts.append({Described(menu->objectName() + " " + action->objectName(),
+                            Plain(action->text())
+                                + (shortcut.isEmpty() ? QString() : "\t" + shortcut)),
                   textLast + 1 + item.fontMetrics.horizontalAdvance(' '), room});
   }
   return texts;
@@ -188,7 +206,11 @@
 {
   QList<TTextRoom> texts;
   const auto add = [&](const QWidget *widget, const QString &text, int needed, int room) {
-    texts.append({widget->objectName() + " \"" + Plain(text) + "\"", needed, room});
+    texts.append({Described(widget->objectName(), Plain(text)), needed, room});
+  };
+  // For a control that draws the text alone, so that the text's own width is all it needs.
+  const auto addText = [&](const QWidget *widget, const QString &text, int room) {
+    add(widget, text, TextWidth(widget, text), room);
   };
 
   for (QLabel *label : form.findChildren<QLabel *>()) {
@@ -197,10 +219,10 @@
     if (label->objectName().startsWith("StatusPanel") || label == form.SelectedHarmonicPanel
         || label == form.EditorNotice || label->text().isEmpty())
       continue;
-    add(label, label->text(), TextWidth(label, label->text()), LabelRoom(label));
+    addText(label, label->text(), LabelRoom(label));
   }
   for (QCheckBox *box : form.findChildren<QCheckBox *>())
-    add(box, box->text(), TextWidth(box, box->text()), CheckBoxContents(box).width());
+    addText(box, box->text(), CheckBoxRoom(box));
   for (QPushButton *button : form.findChildren<QPushButton *>()) {
     QStringList captions{button->text()};
     if (button == form.EditRotantsBtn) {
@@ -214,10 +236,10 @@
       add(button, caption, ButtonNeeded(button, caption), ButtonRoom(button));
   }
   for (QGroupBox *box : form.findChildren<QGroupBox *>())
-    add(box, box->title(), TextWidth(box, box->title()), box->width() - 8);
+    addText(box, box->title(), box->width() - 8);
   for (QComboBox *box : form.findChildren<QComboBox *>()) {
     for (int i = 0; i < box->count(); ++i)
-      add(box, box->itemText(i), TextWidth(box, box->itemText(i)), ComboRoom(box));
+      addText(box, box->itemText(i), ComboRoom(box));
   }
 
   QHeaderView *header = form.PhasorGrid->horizontalHeader();
@@ -255,6 +277,6 @@
            .arg("-270.5")},
   };
   for (const auto &[panel, text] : statusTexts)
-    add(panel, text, TextWidth(panel, text), LabelRoom(panel));
+    addText(panel, text, LabelRoom(panel));
   return texts;
 }
